When a native function called from a script throws, the context stays broken. The call's state remains the context's current one although the call is over, and the exception travels through Lua's own frames. Binding has a similar gap: if Lua raises a memory error while the closure is being built, the function's reference can be lost for good.

A std::exception from native code should reach the script as an ordinary Lua error carrying the exception's text. However a C++ exception ends the call, the caller's state should be current again. A failed binding should leave no reference behind.

I start with the call itself. The trampoline makes the new `State` current with `PushActiveState`, runs `function->Call`, and only then resets the walker and calls `PopActiveState`. These are plain statements in sequence, so they run only if `Call` returns. The callee is arbitrary native code, and even well-behaved code can throw `std::bad_alloc`, because the library's own operator new for script objects does so when memory runs out.

If `Call` throws, unwinding destroys the `SharedPtr` that owns the state, but the context still has the raw pointer in its list of active states. `CurrentState` on the context picks the innermost entry of that list, so the next `Find` would go to an object that no longer exists. The exception also continues into the Lua interpreter, which is included as a C library. Its frames are not written to be unwound, so its record of the running call is probably left wrong as well.

Both effects need fixing, and they need different tools. Restoring the current state is a matter of scope, so a small guard object suits it: its constructor pushes the state, and its destructor resets the walker and pops the state. I call it `ActiveCall`. The destructor keeps today's order, walker first and then the active state, so a normal return behaves as it does now.

The guard has to end before the results are pushed, because the walker's values must be off the stack by then. That is why it gets its own block around `Call`, with `results` declared outside it. If `PushActiveState` itself throws while growing the list, the guard was never constructed and its destructor does not run, which is right because nothing was pushed. Since the guard is declared after `state`, it is also destroyed first, so the walker it resets is still alive.

Turning the exception into a Lua error needs more care. `lua_error` does not return, and in a C build it leaves by longjmp, which skips destructors. Raising it from a catch handler inside the trampoline would leak the exception object, and the references held by `function` and `state` along with it. So the error may be raised only when the handler has finished and the whole frame of the trampoline is gone.

I considered wrapping the trampoline's body in an inner block with its own try. It would work, but it indents the entire function and leaves the rule about destructors easy to break later. A thin outer function is cleaner: it calls the trampoline inside a try, copies the text to a plain character array in the handler, and raises the error after the try statement. `Function::Trampoline` is a private static member, so the wrapper is a template that takes the C function as its argument. `Push` is a member and may name it. The wrapper calls the trampoline as an ordinary C++ function, so the running Lua closure is the same one and the trampoline still finds its upvalue.

The handler catches `std::exception` and not everything. If Lua were ever built as C++, it would raise its own errors by throwing, and a catch-all would swallow those. An exception of an unrelated type therefore still passes through as it does today, although the guard now restores the current state on its way out. The array holds 256 bytes, so a text of 300 characters is cut to 255, which is enough for a message.

Before pushing the message I clear the call's stack with `lua_settop(L, 0)`. The callee may have left values there, and the message needs room. The arguments are of no further use by then. Building the message may itself meet a memory error, but no C++ object of the call is alive at that point, so such an error is harmless.

`Push` has the other half of the problem. It stores `this` and calls `AddReference` right after creating the userdata, and only then creates the metatable whose `__gc` gives the reference back. `lua_newtable` and `lua_setfield` can both raise a memory error, and `Node` in fact passes `Push` as a callback that the walker runs under a protected call for this reason. After such an error the userdata is collected without a finalizer. The new order stores a null pointer first, completes the metatable, and takes the reference afterwards. `Collect` should have nothing to release for an empty slot, and if `lua_pushcclosure` fails at the end, the finalizer is already in place.

Take a `Function` held by one `SharedPtr`, so its count is 1. With the present lines, a memory error in `lua_newtable` leaves the count at 2, and the object outlives its last real holder. With the new lines the count is still 1 after the same error. When binding succeeds, both versions end with a count of 2 and one closure on the stack.

For a call, take a callee that throws `std::runtime_error("bad size")`. Today the context's list of active states goes from empty to one entry and stays there, while the exception heads into Lua. Afterwards the list is empty again, and the script sees the Lua error "native function failed: bad size". A run started by the context should then probably end with `kRuntimeError`, though I still have to check how it maps the status. Code that today catches the C++ exception around a script run would notice this difference.

A test should bind a `GeneralFunction` that throws, run a buffer that calls it, and check that the message contains the exception's text. It should then look up a global through the context and run a second buffer, which shows that the current state is the global one again. A callee that does a lookup before throwing would cover the walker reset. For binding, a test can set a tight limit on the script heap, call `Push` under a protected call and compare `ReferenceCount` before and after a full collection.

@@ -1,4 +1,7 @@
 #include "script/Function.h"
+
+#include <cstdio>
+#include <exception>
 
 extern "C" {
 #include <lua.h>
@@ -13,17 +16,43 @@
 
 using SmartPointer::SharedPtr;
 
+namespace {
+
+// The C function Lua calls for `Body`: an exception that leaves `Body` becomes
+// a Lua error, because it must not unwind through the frames of Lua itself.
+// lua_error may leave by longjmp, which skips destructors, so it is called only
+// when the exception and every C++ object of the call are gone. Exceptions of
+// other types pass: a Lua built as C++ raises its own errors that way.
+template <lua_CFunction Body>
+int RaiseExceptions(lua_State* L)
+{
+    char message[256];
+    try {
+        return Body(L);
+    } catch (const std::exception& exception) {
+        std::snprintf(message, sizeof(message), "%s", exception.what());
+    }
+    lua_settop(L, 0);  // room for the message, whatever the call left behind
+    lua_pushfstring(L, "native function failed: %s", message);
+    return lua_error(L);
+}
+
+}  // namespace
+
 void Function::Push(lua_State* L)
 {
-    // The userdata holds a counted reference; its "__gc" drops it.
+    // The userdata holds a counted reference; its "__gc" drops it. The steps
+    // below allocate and may raise a Lua error, so the reference is taken only
+    // when the metatable that gives it back is in place.
     auto** slot = static_cast<Function**>(lua_newuserdata(L, sizeof(Function*)));
-    *slot = this;
-    AddReference();
+    *slot = nullptr;
     lua_newtable(L);
     lua_pushcfunction(L, &Function::Collect);
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
-    lua_pushcclosure(L, &Function::Trampoline, 1);
+    AddReference();
+    *slot = this;
+    lua_pushcclosure(L, &RaiseExceptions<&Function::Trampoline>, 1);
 }
 
 int Function::Collect(lua_State* L)
@@ -63,6 +92,28 @@
     bool applied_ = true;
 };
 
+// Makes `state` the context's current one while native code runs. Leaving by an
+// exception ends the call as returning does: the values of its lookups are
+// popped and the caller's state is current again.
+class ActiveCall {
+public:
+    ActiveCall(Context& context, State& state) : context_(context), state_(state)
+    {
+        context_.PushActiveState(&state_);
+    }
+    ~ActiveCall()
+    {
+        state_.GetWalker().Reset();
+        context_.PopActiveState();
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+private:
+    Context& context_;
+    State& state_;
+};
+
 }  // namespace
 
 int Function::Trampoline(lua_State* L)
@@ -81,10 +132,11 @@
     NativeMemory native(L);
     // Lookups made by the native code address this Lua stack.
     SharedPtr<State> state(new State(context, SharedPtr<Stack>(new Stack(L, false))));
-    context->PushActiveState(state.Get());
-    const int results = function->Call(*state, argumentCount);
-    state->GetWalker().Reset();
-    context->PopActiveState();
+    int results = 0;
+    {
+        ActiveCall active(*context, *state);
+        results = function->Call(*state, argumentCount);
+    }
 
     for (int i = 0; i < results; ++i) {
         if (Variable* value = state->Result(static_cast<size_t>(i)))
